HeldOrderDesk can lose track of the lease on the held order on screen. If another held order is taken while one is already on screen, the first stays locked to this till until its lease lapses. If the server answers slowly, the renewal can fall due after the lease has run out. If the till's clock is put back, the lease is not renewed until the old time comes round again. Clearing a held order away also asks to release an order that has just been removed. The lease should follow the order in these cases, so that other tills can rely on it.

The desk keeps two facts about the held order on screen: its ID in m_onScreen and the time of the next renewal in m_renewAt. take sets both when the store answers Taken, and keepLease, which any tick may call, renews once the clock reaches m_renewAt. HeldOrders::leaseSeconds is 120 and renewalSeconds is a quarter of that, so a renewal is meant to happen 30 seconds into a lease. These two facts drift from the lease in the database in a few situations, and all of them can be put right where the facts are set and read.

The first situation is taking a second held order. With order 7 on screen, a successful take(9) overwrites m_onScreen with 9 and never gives up the lease on 7. From then on nothing renews 7 and nothing releases it, so other tills see it as leased for up to 120 seconds after its last renewal. The window may well park or clear the old order before F9 reaches take, which I would still have to check, but the desk's interface does not demand it. The header already says what should happen to a held order that leaves the screen: it stays held, free for any till. Calling leaveScreen before the new ID is stored gives exactly that.

The order of steps matters here. Releasing 7 before asking for 9 would be wrong, because 9 may be Leased, Gone or Failed, and then 7 is still on screen and still needs its lease. So take asks first, returns early for any outcome other than Taken, and only then lets the old order go. If the ID taken is the one already on screen, the lease just obtained must not be released again, which is why leaveScreen runs only when m_onScreen differs from id.

The second situation is a slow server. Both take and keepLease read the clock after the store has answered, so the 30 seconds are counted from the answer, while the lease is probably stamped when the request is made. Suppose take is asked at 12:00:00 and answered at 12:01:40. Today m_renewAt becomes 12:02:10, but a lease stamped at the start ends at 12:02:00, so another till may take the order in between. Counted from the request, m_renewAt is 12:00:30, which has already passed, and the next tick renews with 20 seconds to spare.

The third situation is a clock that is put back. Suppose the till runs an hour fast and takes an order at 13:00:00 by its own clock, so m_renewAt is 13:00:30, and the clock is then corrected to 12:00:05. keepLease now compares 12:00:05 with 13:00:30 and returns at every tick for about an hour. The lease in the database was probably stamped with the fast time as well, so if the till stops during that hour, the order stays locked far longer than 120 seconds, which is what a lapsing lease is meant to prevent.

This can be recognised without keeping another member. A renewal is set at most 30 seconds after the time it was asked for, so if m_renewAt lies more than 30 seconds ahead of the present time, the clock must have moved back. In the example, 12:00:05 plus 30 seconds is 12:00:35, which is before 13:00:30, so the renewal is due at once, and after it succeeds m_renewAt is 12:00:35. A smaller step back that this test misses leaves the renewal at most 30 seconds away, which does no harm.

The last situation is discardOnScreen. It calls leaveScreen whether or not the store removed the order, and after a successful discard there is no lease left to give up. Setting m_onScreen to 0 when refused is empty spares that request, while a refused discard still releases the order, because it stays held. leaveScreen is still called in both cases, so the renewal time is cleared as before.

I put the two time rules into small functions in the anonymous namespace, because take and keepLease must count the same way and the header should stay as it is. I considered spacing out failed renewals too, but the present comment says deliberately that a failure is tried again at the next tick. I keep that: m_renewAt moves only when renew returns true, and a renewal that was due stays due while the clock runs on.

FixedClock makes most of this easy to pin down. A test should take two held orders in turn and find the first free for another till at once, and check that a failed take leaves the first one leased. Another should set the clock back an hour, call keepLease and find the lease lapsing 120 seconds after the corrected time. The slow answer needs a clock that advances between readings, since a fixed one gives the same time before and after the request.

@@ -8,6 +8,22 @@
 
 // Renewed well before it lapses, so that a slow server never lets it go.
 constexpr int renewalSeconds = HeldOrders::leaseSeconds / 4;
+
+// When a lease asked for at `asked` is to be renewed. Counted from the asking
+// and not from the answer: the lease runs while the server is still busy, and
+// a slow answer would put the renewal off past its end.
+DateTime renewalAfter(const DateTime& asked) {
+    return HeldOrders::secondsAfter(asked, renewalSeconds);
+}
+
+// Whether the renewal set for `renewAt` is due at `now`. None is set further
+// ahead than renewalSeconds, so one that lies further ahead tells that the
+// clock was put back since. The lease then carries the time of the clock as
+// it was, and would lock the order long after a till that stops: it is
+// renewed at once, by the clock as it is now.
+bool renewalDue(const DateTime& now, const DateTime& renewAt) {
+    return now >= renewAt || renewalAfter(now) < renewAt;
+}
 
 } // namespace
 
@@ -45,11 +61,17 @@
 }
 
 HeldOrders::Taken HeldOrderDesk::take(long long id) {
+    const DateTime asked = m_clock.now();
     HeldOrders::Taken taken = m_store.take(id);
-    if (taken.outcome == HeldOrders::TakeOutcome::Taken) {
-        m_onScreen = id;
-        m_renewAt = HeldOrders::secondsAfter(m_clock.now(), renewalSeconds);
-    }
+    // An order that was not taken replaces nothing: a held order on screen
+    // stays there and keeps its lease.
+    if (taken.outcome != HeldOrders::TakeOutcome::Taken)
+        return taken;
+    // Another held order that this one replaces is free for any till again.
+    if (m_onScreen != id)
+        leaveScreen();
+    m_onScreen = id;
+    m_renewAt = renewalAfter(asked);
     return taken;
 }
 
@@ -61,6 +83,9 @@
     if (m_onScreen == 0)
         return {};
     const std::string refused = m_store.discard(m_onScreen);
+    // Once removed it has no lease to give up; one that stays held has.
+    if (refused.empty())
+        m_onScreen = 0;
     leaveScreen();
     return refused;
 }
@@ -73,9 +98,12 @@
 }
 
 void HeldOrderDesk::keepLease() {
-    if (m_onScreen == 0 || !m_renewAt || m_clock.now() < *m_renewAt)
+    if (m_onScreen == 0 || !m_renewAt)
+        return;
+    const DateTime asked = m_clock.now();
+    if (!renewalDue(asked, *m_renewAt))
         return;
     // A renewal that fails is tried again at the next tick.
     if (m_store.renew(m_onScreen))
-        m_renewAt = HeldOrders::secondsAfter(m_clock.now(), renewalSeconds);
+        m_renewAt = renewalAfter(asked);
 }
